Scrolling in the edit control can end in the wrong place when the numbers involved are unusual. With the system wheel setting at one page per notch, the wheel moves a single line, and in the wrong direction. When a dragged scroll-bar thumb is released past position 32767, the view jumps back to the start. A very large scroll step, the usual way to ask for the end, can overflow and land at the beginning. The wheel should follow the page setting, a released thumb should stay where it was dragged, and oversized steps should stop at the nearest end. Ordinary scrolling must stay as it is.

Three paths in the scrolling code go wrong for the same reason: a number is read or added in a type that cannot hold what it means. The wheel handler converts an unsigned setting to int, the thumb handling trusts a position that has been cut to 16 bits, and both scroll functions add a step to an offset before they clamp the sum. In each case the clamp then receives a wrong value and turns it into a valid but wrong position, so nothing looks like an error.

I start with the wheel. OnMouseWheel reads SPI_GETWHEELSCROLLLINES into the UINT lines and passes -notches * int(lines) to ScrollLines. The platform uses the largest UINT in that setting to mean a page per notch, not a number of lines. Converted to int, that value is -1. One notch up is a delta of 120, so notches is 1 and the step is -1 * -1, which is 1. The view therefore moves one line down when the user turns the wheel up.

The setting needs an explicit test before any arithmetic. I compare lines with a named constant that holds UINT(-1), and in that case the step per notch is a page. I name the constant WheelByPage because the window headers may already define the platform's own name for this value, and a second definition could clash.

A page should mean the same thing for the wheel as for the scroll bar. OnScrollBar already computes it as std::max(1, e->VisibleLines() - 1), so I move that expression into PageLines and call it from both places. With 10 visible lines, one notch up then gives a step of -9, the same as SB_PAGEUP. With one visible line the page is still 1, so a notch never does nothing just because the control is short.

The multiplication also deserves a wider type. Any setting above the int range has the same sign problem as the page value, and a large line count times several notches can overflow. I compute the product as LONGLONG and clamp it between -e->FirstLine and the line count before converting to int. Those bounds lose nothing: going up by FirstLine reaches line 0, and going down by the number of lines reaches the last one after ScrollLines clamps.

Whole notches still decide whether anything moves. A delta of 240 with 3 lines per notch gives -6 before and after, provided at least 6 lines lie above the view; otherwise both versions stop at line 0. A delta below 120 divides to 0 and scrolls nothing, as now. The starting value of 3 also remains in case the system call leaves lines untouched.

The thumb is the second path. For SB_THUMBTRACK the code uses si.nTrackPos, but for SB_THUMBPOSITION it uses thumb, and the window procedure passes thumb as SHORT(HIWORD(wParam)). Take a horizontal offset of 40000 pixels, which a line of several thousand characters can reach. While the thumb is dragged, the view follows correctly to 40000. On release, thumb is -25536, the step is -25536 - 40000, and the clamp puts XOffset at 0. The view the user has just chosen is lost.

The obvious alternative is to use nTrackPos for both codes. I reject it because a program may send SB_THUMBPOSITION itself with a position in the message and no drag in progress. In that situation nTrackPos probably reports the current position, and the request would be ignored. Reading thumb as an unsigned WORD is not enough either, because it only moves the limit to 65535 and changes what a negative value does today.

Instead, ThumbPosition uses the 32-bit position when its low 16 bits equal those of thumb, and falls back to thumb otherwise. In the example WORD(-25536) is 40000 and WORD(40000) is 40000, so the function returns 40000 and the step is 0. A message asking for line 3 while the bar reports 20 does not match, so it still goes to line 3. For positions up to 32767, a match means the two values are equal, so nothing changes there.

One ambiguity is left. If the bar reports 65539 and a program sends 3, the low words agree and the view stays at 65539, where today it goes to 3. The message alone cannot distinguish that request from the end of a drag at 65539, and the drag is by far the more likely source. I also rely on GetScrollInfo still giving a useful nTrackPos at the moment of release. Even if tracking has already ended there, the reported value is probably the position the last SB_THUMBTRACK set, which serves equally well.

The third path is the sum inside the scroll functions. ScrollLines evaluates e->FirstLine + lines before std::clamp sees it. The EM_ message code passes int(lParam) straight through, so a caller that sends 2147483647 to reach the end gets a signed overflow as soon as FirstLine is above 0. That is undefined behaviour, and with the usual wraparound 5 + 2147483647 becomes a large negative number, which clamps to line 0. The request for the end goes to the start.

Clamping the step instead of the sum avoids this. Moved returns pos + std::clamp(step, -pos, most - pos), and with pos 5 and most 99 the step becomes 94 and the result 99. Since pos and most are not negative here, neither bound can overflow. For any step whose sum fits in an int, the result is the same as clamping the sum. ScrollPixels uses the same function with std::max(most, old) as its upper bound, so an offset already past most is still not pulled back except by scrolling left.

Because the correction sits in ScrollLines and ScrollPixels themselves, the early return, the notification and the repaint are reached exactly as before. No signature changes, so the keyboard and message code needs nothing. The two thumb cases now share one function, which keeps the vertical and horizontal bars from drifting apart.

Tests should pin down each path with values on both sides of its limit. For the wheel: the page setting with one notch up and one down, and 3 lines per notch with a delta of 240 and with one below 120. For the thumb: a release at a tracked offset of 40000 that leaves XOffset alone, and a sent position of 3 that differs from the tracked one. For the steps: 2147483647 from line 5 reaching the last line, and the same value once more at the last line, which must send no second EN_VSCROLL when notify is true.

@@ -15,7 +15,8 @@
 // XOffset and FormatRect. ScrollLines and ScrollPixels change those offsets for the scroll bars,
 // the wheel and the EM_ scroll messages. Both clamp, return early when nothing moved, notify the
 // parent if asked, and then refresh the bars, repaint and place the caret. OnScrollBar turns
-// scroll-bar codes into line or pixel steps, and OnMouseWheel turns wheel notches into lines.
+// scroll-bar codes into line or pixel steps, and OnMouseWheel turns wheel notches into lines or
+// pages, as the system setting asks. Steps may be of any size and stop at the nearest end.
 void Paint(TEditData* e)
 {
   PAINTSTRUCT ps;
@@ -97,13 +98,51 @@
   EndPaint(e->Hwnd, &ps);
 }
 
+namespace {
+
+// The value of the lines-per-notch setting that asks for a page per notch instead of a number of
+// lines.
+constexpr UINT WheelByPage = UINT(-1);
+
+// The lines in one page, for the vertical scroll bar and the wheel: one less than the visible
+// lines, so that a line of the old page stays in view, but at least one.
+int PageLines(const TEditData* e)
+{
+  return std::max(1, e->VisibleLines() - 1);
+}
+
+// pos moved by step and kept between 0 and most. The step is clamped rather than the sum, so a
+// caller can ask for the end with the largest int. Example: with pos 5 and most 99 a step of
+// 2147483647 becomes 94, while 5 + 2147483647 would overflow.
+int Moved(int pos, int step, int most)
+{
+  return pos + std::clamp(step, -pos, most - pos);
+}
+
+// The position that a thumb message means, for the bar SB_VERT or SB_HORZ.
+// While the thumb is dragged, it is nTrackPos, which has 32 bits. The message that ends the drag
+// carries only the low 16 bits, sign-extended in thumb: a release at 40000 arrives as -25536.
+// When those bits agree with nTrackPos, the full position is taken from there. When they do not,
+// the message was sent with a position of its own, and thumb counts as it is.
+int ThumbPosition(const TEditData* e, int bar, WORD code, int thumb)
+{
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(e->Hwnd, bar, &si);
+  if (code == SB_THUMBTRACK || WORD(si.nTrackPos) == WORD(thumb))
+    return si.nTrackPos;
+  return thumb;
+}
+
+}  // namespace
+
 void ScrollLines(TEditData* e, int lines, bool notify)
 {
   int old = e->FirstLine;
   int last = std::max(0, int(e->Lines.size()) - 1);
-  // FirstLine stays between 0 and the last line index; a move that changes nothing returns with no
-  // notice and no repaint.
-  e->FirstLine = std::clamp(e->FirstLine + lines, 0, last);
+  // FirstLine stays between 0 and the last line index, however large the step; a move that changes
+  // nothing returns with no notice and no repaint.
+  e->FirstLine = Moved(old, lines, last);
   if (e->FirstLine == old)
     return;
   if (notify)
@@ -120,7 +159,7 @@
   // max(most, old) keeps an offset already past that from being pulled back except by scrolling
   // left.
   int most = std::max(0, e->MaxLineWidth - e->FormatRect.Width() + 1);
-  e->XOffset = std::clamp(e->XOffset + dx, 0, std::max(most, old));
+  e->XOffset = Moved(old, dx, std::max(most, old));
   if (e->XOffset == old)
     return;
   if (notify)
@@ -133,7 +172,7 @@
 LRESULT OnScrollBar(TEditData* e, bool vertical, WORD code, int thumb)
 {
   if (vertical) {
-    int page = std::max(1, e->VisibleLines() - 1);
+    int page = PageLines(e);
     switch (code) {
       case SB_LINEUP: ScrollLines(e, -1, true); break;
       case SB_LINEDOWN: ScrollLines(e, 1, true); break;
@@ -143,15 +182,9 @@
       // Scrolling by the whole line count lands on the last line after clamping.
       case SB_BOTTOM: ScrollLines(e, int(e->Lines.size()), true); break;
       case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(e->Hwnd, SB_VERT, &si);
-        // While the thumb is dragged, the position comes from nTrackPos via GetScrollInfo;
-        // otherwise it comes from the 16-bit thumb in the message.
-        ScrollLines(e, (code == SB_THUMBTRACK ? si.nTrackPos : thumb) - e->FirstLine, true);
+      case SB_THUMBPOSITION:
+        ScrollLines(e, ThumbPosition(e, SB_VERT, code, thumb) - e->FirstLine, true);
         break;
-      }
       default: break;
     }
   } else {
@@ -165,13 +198,9 @@
       case SB_LEFT: ScrollPixels(e, -e->XOffset, true); break;
       case SB_RIGHT: ScrollPixels(e, e->MaxLineWidth, true); break;
       case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(e->Hwnd, SB_HORZ, &si);
-        ScrollPixels(e, (code == SB_THUMBTRACK ? si.nTrackPos : thumb) - e->XOffset, true);
+      case SB_THUMBPOSITION:
+        ScrollPixels(e, ThumbPosition(e, SB_HORZ, code, thumb) - e->XOffset, true);
         break;
-      }
       default: break;
     }
   }
@@ -188,7 +217,16 @@
   // Only whole notches count. A delta of 240 with 3 lines per notch scrolls 6 lines up, while a
   // delta under 120 scrolls nothing.
   int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  ScrollLines(e, -notches * int(lines), true);
+  // The page setting must be told apart before any arithmetic: as an int it is -1, which would
+  // turn the direction round.
+  LONGLONG perNotch = lines;
+  if (lines == WheelByPage)
+    perNotch = PageLines(e);
+  // The product is worked out in 64 bits and then limited to what reaches either end: FirstLine
+  // lines up, or the whole line count down.
+  LONGLONG up = -LONGLONG(e->FirstLine);
+  LONGLONG down = LONGLONG(e->Lines.size());
+  ScrollLines(e, int(std::clamp(-notches * perNotch, up, down)), true);
   return 0;
 }
 
